When a process lookup by command line fails, callers of `pidOf` and `UpdaterPid` have only the message text to go on, and a failed process scan reads exactly like no match. Each failure should also carry an errno-style status code: `ESRCH` for no match, `ENOTUNIQ` for several, `EIO` for a failed scan. The message texts and successful results stay as they are.

`pidOf` and `UpdaterPid` both end in `onlyMatch`, which turns the list of matching pids into one decimal string or an error. It builds its two errors with `Status::Error` and a message only, so their code is the default 0. Before that, each of the two functions checks its own scan and, when the scan failed, returns "process not exist", the same text as for an empty match list. A caller can therefore tell no match from several matches only by comparing strings, and cannot tell a missing process from an unreadable process table at all. Those situations call for different reactions: an absent updater may be normal, whereas a failed scan says nothing about whether the updater runs.

`Status` already has an optional numeric code beside its message, so the distinction fits there without touching any signature. Changing the text for a failed scan would also separate the cases, but the present comment in `pidOf` makes the shared text deliberate, and something may compare or print it. Using the number of matches as the code is tempting too, but zero matches would then look like an error without a code, and a failed scan would have no natural value. Errno values are familiar and nonzero: `ESRCH` for no such process, `ENOTUNIQ` for a pattern that is not unique, and `EIO` for a scan that could not be made. `ENOTUNIQ` is specific to Linux, which is acceptable for code that reads `/proc`.

The scan check is written twice today, and both copies would need the same code. I prefer to let `onlyMatch` take the whole `Result<sys::ProcessScan>`, so that one function decides all the outcomes. `pidOf` passes its local result, and `UpdaterPid` passes the result its `SharedScan` points to. The shared pointer stays alive until the function returns, so the reference is safe. I use a fixed `EIO` instead of forwarding the scan's own code, because a forwarded value could be 0 or could coincide with one of the other two.

With matches {4711, 4712}, the lookup gives "multiple process" with code 0 at present, and will give the same text with `ENOTUNIQ`. With no matches, the text "process not exist" stays and the code goes from 0 to `ESRCH`. A failed scan gives that same text and code 0 now, and will give `EIO`. The single match {4711} still yields "4711". Code that only tests `ok()` or reads the message gets what it gets today; any code that treats a nonzero `code()` specially would still have to be checked, though I expect none for these lookups.

The comment about the failed scan has to say that only the text is shared, and `<cerrno>` is needed for the macros. Tests should pin the text and the code together for no match, several matches and a host root without a `/proc` directory, through both `pidOf` and `UpdaterPid`, so that the two lookups cannot drift apart.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -41,24 +42,32 @@
   return mib.ok() ? *mib : 0;
 }
 
-// The one process of a lookup's matches, as decimal text.
-Result<std::string> onlyMatch(const std::vector<int32_t>& pids) {
+// The status codes of a failed lookup, as errno values, so that a caller can tell the reasons
+// apart without comparing message texts.
+constexpr int kNoMatch = ESRCH;
+constexpr int kSeveralMatches = ENOTUNIQ;
+constexpr int kScanFailed = EIO;
+
+// The one process a lookup's scan matched, as decimal text.
+Result<std::string> onlyMatch(const Result<sys::ProcessScan>& scan) {
+  // A failed scan has the same text as no match, so the message reads "process not exist" either
+  // way. Only the code differs.
+  if (!scan.ok()) return Status::Error("process not exist", kScanFailed);
   // Example: {4711} gives "4711". {} and {4711, 4712} give the two distinct errors.
-  if (pids.empty()) return Status::Error("process not exist");
-  if (pids.size() > 1) return Status::Error("multiple process");
+  const auto& pids = scan->Matches;
+  if (pids.empty()) return Status::Error("process not exist", kNoMatch);
+  if (pids.size() > 1) return Status::Error("multiple process", kSeveralMatches);
   return std::to_string(pids.front());
 }
 
 }  // namespace
 
+// The error's code is ESRCH for no match, ENOTUNIQ for several and EIO for a failed scan.
+// UpdaterPid gives the same codes.
 Result<std::string> pidOf(const Env& env, std::string_view pattern) {
   // One scan of the process table in this process: no helper program that
   // a concurrent lookup could find, and nothing to kill on a time-out.
-  auto scan = sys::ScanProcesses(env, sys::ScanWants{.CommandLine = pattern});
-  // A failed scan reports the same error as no match, so the caller sees "process not exist"
-  // either way.
-  if (!scan.ok()) return Status::Error("process not exist");
-  return onlyMatch(scan->Matches);
+  return onlyMatch(sys::ScanProcesses(env, sys::ScanWants{.CommandLine = pattern}));
 }
 
 double GetPIDCPUPercent(const Env& env, int32_t pid) {
@@ -90,8 +99,7 @@
 
 Result<std::string> UpdaterPid(const Env& env, std::chrono::nanoseconds within) {
   SharedScan scan = RecentProcessScan(env, within);
-  if (!scan->ok()) return Status::Error("process not exist");
-  return onlyMatch((*scan)->Matches);
+  return onlyMatch(*scan);
 }
 
 ProcessProbe HostProcessProbe(const Env& env, std::chrono::nanoseconds within) {
